When a prepare writes a value containing characters that windows-1250 lacks, such as "≤" or "Ω", the text in the transfer file differs from the database and nobody is told. Only values too long for their field are reported.

Exported records and the values collected by `OdrezaneVrednosti` should also report such losses, naming the table, key, field and some of the characters concerned. The closing messages should list them under their own heading, apart from the cut values. In `porocaj` they count as a reported error even when nothing was cut. Reports of cut values keep their present wording.

A transfer file holds windows-1250 text while the database hands over UTF-8, so a value can lose content in two ways on its way into a field. It can be too long for the field, or it can contain a character that windows-1250 has no byte for. The present code looks at the first case only.

In `Izvoz::zapisi` the result of `q.fieldAsString` goes straight into `base::utf8ToCp1250`, and only the converted bytes are kept. The check that follows compares their number, without trailing blanks, with `sirine_[i]`. By then the UTF-8 text is gone, so nothing can notice that the bytes no longer say the same thing. `OdrezaneVrednosti::vpisi` has the same blind spot, because it relies on `vpisiPolje`, whose result is a pure length comparison.

This matters because the receiving site takes the transfer file as the truth. A limit written as "R ≤ 5 Ω" arrives with something else in place of two characters, and the refresh there stores it. The header already promises that every value that loses characters is reported, so I read this as a gap in an existing duty rather than a new one.

Take that value for a field `OPIS` that is 30 wide, in table `KA000HED` with key `SIFRA=Z1`. The text has seven characters. The conversion probably puts one substitute byte in place of each missing character, so the length stays far below 30, and the present lines write the field and say nothing. With the new lines the progress output and the kept list get "NEPRENOSLJIVO: KA000HED  SIFRA=Z1  OPIS (≤ U+2264, Ω U+03A9)".

To detect a loss I convert each character to windows-1250 and back and compare it with what I started from. I prefer this to searching the converted bytes for a question mark, because a genuine question mark is common in texts, and because the check should not depend on which substitute `utf8ToCp1250` chooses. If it replaces an accented letter by a plain one, the round trip still shows the difference.

Going character by character also tells me which characters are lost, which a comparison of the whole value would not. The cost stays small, since a plain ASCII character is skipped without any conversion, and that is probably most of what a prepare exports. `prvihZnakov` already contains the loop that steps over one UTF-8 character, so I move that step into `konecZnaka` and use it in both places. The cut of the filter text still ends at the same byte.

Each lost character is shown together with its code point. A thin space or a zero-width space is a likely guest in pasted text, and printing it alone would show the reader nothing, whereas "U+200B" can be searched for. A value in a foreign script could fill the whole line, so I name each distinct character once, stop after five, and end the list with "..." when there are more.

A field that the table lacks needs care. `Izvoz` gives it width 0 and never reports it as cut, since nothing is written there, and the same must hold for lost characters. I therefore test `sirine_[i] > 0` in `zapisi` and the field number in `OdrezaneVrednosti::vpisi`. A value that is both too long and contains such a character gets two lines, because the two problems are solved in different ways: one by shortening the text, the other by replacing a character.

I leave the result of `vpisiPolje` as it is. It tells its caller whether the value was cut, and code that calls it directly would misread a false that means something else. The collecting class is the right place for the extra check, since it knows the table and the key. I add a sentence to the comment in `vpisiPolje` so that nobody takes a true for a promise about the characters.

The lines have to be stored somewhere, and both classes have a single list of strings for this purpose. A second list would need a new member and accessor, and each set that passes `prirezane()` on to `porociPrirezane` would have to pass that list too. I keep the one list and let the prefix `kNeprenosljivo` distinguish the new lines. An ordinary cut line starts with "PRIREZANO: " in `Izvoz` or with the table's name in `OdrezaneVrednosti`, so the prefix is unambiguous in practice.

The closing messages cannot simply print the mixed list, because their headings speak of values longer than the field. `dodajSeznam` therefore appends one kind at a time under its own heading and writes no heading for a kind that has no lines. `porociPrirezane` applies its limit of 20 to each kind separately, so a flood of cuts cannot push the lost characters out of sight. With 25 cut lines and 3 of the new kind, the message shows 20 cuts and "... in še 5", then the second heading and its 3 lines. With cuts alone, the text is the same as today.

`porocaj` has no limit today, and I keep it that way by passing the size of the list as the limit. One consequence deserves attention: it reports through `porociNapako`, which counts in the run's error tally, so a prepare whose only trouble is a lost character now ends with an error on record. I think that is correct, because such a file is no more faithful than one with a cut value. It remains a single message when both kinds occur, so the tally grows by one and not by two. `porociPrirezane` stays silent in an automated run, where the progress output already carries each line.

Tests should pin down a few things. A value with "≤" in a field that is wide enough gives one line naming the table, key, field and U+2264, while "čšž €" gives none, because windows-1250 has all of those characters. A field missing from the file gives none either. A value with six different foreign characters names five and ends with "...", and a repeated character is named once. For the messages I would check cuts alone against the present text, lost characters alone for the absence of the cut heading, and a mixed list for the order of the two parts.

What I still have to check is how `utf8ToCp1250` treats a character it cannot map. I assume that it substitutes something and does not throw, since an exception would already end an export today at the first such value. The comments in the header that speak of cuts alone would also deserve a later word about the second kind, but none of the declarations has to change.

@@ -1,6 +1,8 @@
 // The fixed-set transfer pattern (see FixedSet.h).
 #include "sets/FixedSet.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <variant>
@@ -19,16 +21,72 @@
 
 namespace {
 
+// The position after the UTF-8 character that starts at `i`: its lead byte and the continuation
+// bytes that follow.
+std::size_t konecZnaka(const std::string& s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
 // The first `n` characters of a UTF-8 text (the 8-bit original counted one byte per character).
 std::string prvihZnakov(const std::string& s, std::size_t n) {
-  // Counts one character at each lead byte and skips the continuation bytes after it, so a cut
-  // never splits a character. For "čab" and n = 2 it returns "ča", which is three bytes.
+  // Steps over whole characters, so a cut never splits one. For "čab" and n = 2 it returns "ča",
+  // which is three bytes.
   std::size_t i = 0;
-  for (std::size_t znakov = 0; i < s.size() && znakov < n; ++znakov) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  }
+  for (std::size_t znakov = 0; i < s.size() && znakov < n; ++znakov) i = konecZnaka(s, i);
   return s.substr(0, i);
+}
+
+// Begins every report line about characters that windows-1250 lacks; the closing messages tell
+// these lines from those about cut values by it.
+constexpr const char* kNeprenosljivo = "NEPRENOSLJIVO: ";
+constexpr const char* kNaslovNeprenosljivih =
+    "Vrednosti z znaki zunaj nabora windows-1250 niso prenesene v celoti:";
+
+// The code point of one UTF-8 character as "U+03A9", so that an invisible character can be named too.
+std::string kodaZnaka(const std::string& znak) {
+  const unsigned prvi = static_cast<unsigned char>(znak[0]);
+  unsigned long koda = prvi & (prvi >= 0xF0 ? 0x07u : prvi >= 0xE0 ? 0x0Fu : prvi >= 0xC0 ? 0x1Fu : 0x7Fu);
+  for (std::size_t i = 1; i < znak.size(); ++i) koda = (koda << 6) | (static_cast<unsigned char>(znak[i]) & 0x3Fu);
+  char izpis[24];
+  std::snprintf(izpis, sizeof izpis, "U+%04lX", koda);
+  return izpis;
+}
+
+// The characters of a UTF-8 text that do not survive windows-1250, each named once: "≤ U+2264, Ω U+03A9".
+// Empty when the whole text can travel.
+std::string neprenosljiviZnaki(const std::string& besedilo) {
+  constexpr std::size_t kNajvec = 5;  // further ones are shown as "..."
+  std::vector<std::string> znaki;
+  for (std::size_t i = 0, konec = 0; i < besedilo.size(); i = konec) {
+    konec = konecZnaka(besedilo, i);
+    // ASCII is the same in both encodings.
+    if (konec == i + 1 && static_cast<unsigned char>(besedilo[i]) < 0x80) continue;
+    const std::string znak = besedilo.substr(i, konec - i);
+    // There and back again: whatever the conversion puts in place of a missing character differs from it.
+    if (base::cp1250ToUtf8(base::utf8ToCp1250(znak)) == znak) continue;
+    if (std::find(znaki.begin(), znaki.end(), znak) == znaki.end()) znaki.push_back(znak);
+  }
+  std::string opis;
+  for (std::size_t i = 0; i < znaki.size() && i < kNajvec; ++i)
+    opis += (opis.empty() ? "" : ", ") + znaki[i] + " " + kodaZnaka(znaki[i]);
+  if (znaki.size() > kNajvec) opis += ", ...";
+  return opis;
+}
+
+// Appends to `sporocilo` the lines of one kind (about lost characters, or about cut values) under
+// `naslov`: at most `najvec` of them and the number of the others. Nothing when there is no such line.
+void dodajSeznam(std::string& sporocilo, const std::string& naslov, const std::vector<std::string>& vrstice,
+                 bool neprenosljive, std::size_t najvec) {
+  std::size_t najdenih = 0;
+  for (const std::string& v : vrstice) {
+    if ((v.rfind(kNeprenosljivo, 0) == 0) != neprenosljive) continue;
+    if (najdenih == 0) sporocilo += (sporocilo.empty() ? "" : kCrLf) + naslov;
+    if (najdenih < najvec) sporocilo += kCrLf + v;
+    ++najdenih;
+  }
+  if (najdenih > najvec) sporocilo += kCrLf + ("... in še " + std::to_string(najdenih - najvec));
 }
 
 }  // namespace
@@ -222,8 +280,8 @@
 Izvoz::Izvoz(core::KvtState& kvt, dbf::TXBase& ta, std::string tabela, std::vector<std::string> polja,
              std::vector<std::string> kljuc)
     : kvt_(kvt), ta_(ta), tabela_(std::move(tabela)), polja_(std::move(polja)), kljuc_(std::move(kljuc)) {
-  // Widths are read once per field. A field the table lacks gets width 0 and is never reported as
-  // cut.
+  // Widths are read once per field. A field the table lacks gets width 0 and is never reported,
+  // neither as cut nor for lost characters.
   for (const std::string& polje : polja_) {
     const int st = ta_.GetFieldNumberFromName(polje);
     sirine_.push_back(st > 0 ? ta_.GetFieldSize(st) : 0);
@@ -234,21 +292,30 @@
   ta_.AppendBlank();
   // Every exported record is marked "*", the mark a refresh reads as a record to update.
   ta_.PutFieldByName("POPRAVI", "*");
+  // One report line about a field of this record, shown as progress and kept for porociPrirezane.
+  const auto javi = [&](const std::string& uvod, const std::string& polje, const std::string& podrobnosti) {
+    std::string kljuc;
+    for (const std::string& k : kljuc_) kljuc += (kljuc.empty() ? "" : ",") + k + "=" + q.fieldAsString(k);
+    std::string vrstica = uvod + tabela_ + "  " + kljuc + "  " + polje + " (" + podrobnosti + ")";
+    kvt_.ui().progress(vrstica);
+    prirezane_.push_back(std::move(vrstica));
+  };
   for (std::size_t i = 0; i < polja_.size(); ++i) {
+    const std::string besedilo = q.fieldAsString(polja_[i]);
     // The length check counts windows-1250 bytes, the unit of a DBF field's width.
-    const std::string vrednost = base::utf8ToCp1250(q.fieldAsString(polja_[i]));
+    const std::string vrednost = base::utf8ToCp1250(besedilo);
     // Trailing blanks never travel (a field is read back without them), so only the rest counts.
     std::size_t dolzina = vrednost.size();
     while (dolzina > 0 && vrednost[dolzina - 1] == ' ') --dolzina;
     // For a 10-wide field and a 12-byte value the line reads "PRIREZANO: TABLE  KEY=value  FIELD
-    // (12 znakov, polje 10)". It is shown as progress and kept for porociPrirezane.
-    if (sirine_[i] > 0 && dolzina > static_cast<std::size_t>(sirine_[i])) {
-      std::string kljuc;
-      for (const std::string& k : kljuc_) kljuc += (kljuc.empty() ? "" : ",") + k + "=" + q.fieldAsString(k);
-      std::string vrstica = "PRIREZANO: " + tabela_ + "  " + kljuc + "  " + polja_[i] + " (" +
-                            std::to_string(dolzina) + " znakov, polje " + std::to_string(sirine_[i]) + ")";
-      kvt_.ui().progress(vrstica);
-      prirezane_.push_back(std::move(vrstica));
+    // (12 znakov, polje 10)".
+    if (sirine_[i] > 0 && dolzina > static_cast<std::size_t>(sirine_[i]))
+      javi("PRIREZANO: ", polja_[i],
+           std::to_string(dolzina) + " znakov, polje " + std::to_string(sirine_[i]));
+    // A value that fits may still lose characters: "NEPRENOSLJIVO: TABLE  KEY=value  FIELD (Ω U+03A9)".
+    if (sirine_[i] > 0) {
+      if (const std::string znaki = neprenosljiviZnaki(besedilo); !znaki.empty())
+        javi(kNeprenosljivo, polja_[i], znaki);
     }
     ta_.PutFieldByName(polja_[i], vrednost);
   }
@@ -273,26 +340,35 @@
   ta.PutFieldByName(polje, bajti);
   const int st = ta.GetFieldNumberFromName(polje);
   // True when the bytes fit the field's width, or when the table has no such field (number below
-  // 1). The value is written either way.
+  // 1). The value is written either way. Characters that windows-1250 lacks do not change the
+  // result; OdrezaneVrednosti::vpisi notes them.
   return st < 1 || bajti.size() <= static_cast<std::size_t>(ta.GetFieldSize(st));
 }
 
 void OdrezaneVrednosti::vpisi(dbf::TXBase& ta, const std::string& tabela, const std::string& kljuc,
                               const std::string& polje, const std::string& vrednost) {
   // Each cut value is kept as "TABLE key: FIELD" for one message at the end.
-  if (!vpisiPolje(ta, polje, vrednost)) opisi_.push_back(tabela + " " + kljuc + ": " + polje);
+  const std::string opis = tabela + " " + kljuc + ": " + polje;
+  if (!vpisiPolje(ta, polje, vrednost)) opisi_.push_back(opis);
+  // A field the table lacks takes nothing, so no character is lost there.
+  if (ta.GetFieldNumberFromName(polje) < 1) return;
+  // Lost characters are kept as "NEPRENOSLJIVO: TABLE key: FIELD (Ω U+03A9)" for the same message.
+  if (const std::string znaki = neprenosljiviZnaki(vrednost); !znaki.empty())
+    opisi_.push_back(kNeprenosljivo + opis + " (" + znaki + ")");
 }
 
 void OdrezaneVrednosti::porocaj(core::KvtState& kvt) const {
   if (opisi_.empty()) return;
-  std::string s = "Vrednosti, daljše od polja, so odrezane:";
-  for (const std::string& o : opisi_) s += kCrLf + o;
+  // Every line is listed: the limit is the length of the whole list.
+  std::string s;
+  dodajSeznam(s, "Vrednosti, daljše od polja, so odrezane:", opisi_, false, opisi_.size());
+  dodajSeznam(s, kNaslovNeprenosljivih, opisi_, true, opisi_.size());
   kvt.porociNapako(s);
 }
 
 long long izvozi(core::KvtState& kvt, db::Query& q, dbf::TXBase& ta, const std::vector<std::string>& polja) {
   // The table name for the messages comes from the file name, so "pr908cxr~.dbf" gives "PR908CXR".
-  // The first field serves as the key shown in a cut line.
+  // The first field serves as the key shown in a line about a cut value or lost characters.
   std::string ime = base::fileNamePart(ta.Filename());
   if (const std::size_t pika = ime.rfind('.'); pika != std::string::npos) ime.erase(pika);
   if (!ime.empty() && ime.back() == '~') ime.pop_back();  // a prepare writes under the working name
@@ -305,10 +381,11 @@
   // An automated run shows no dialog.
   if (prirezane.empty() || kvt.pAutomatika) return;
   constexpr std::size_t kNajvec = 20;
-  std::string besedilo = "Vrednosti, daljše od polja v datoteki DBF, so prirezane:";
-  for (std::size_t i = 0; i < prirezane.size() && i < kNajvec; ++i) besedilo += kCrLf + prirezane[i];
-  // With 23 lines, the message lists 20 and ends with "... in še 3".
-  if (prirezane.size() > kNajvec) besedilo += kCrLf + ("... in še " + std::to_string(prirezane.size() - kNajvec));
+  std::string besedilo;
+  // With 23 cut values, their part lists 20 and ends with "... in še 3". Values with lost characters
+  // follow under their own heading and have their own limit.
+  dodajSeznam(besedilo, "Vrednosti, daljše od polja v datoteki DBF, so prirezane:", prirezane, false, kNajvec);
+  dodajSeznam(besedilo, kNaslovNeprenosljivih, prirezane, true, kNajvec);
   kvt.ui().showMessage(besedilo);
 }
 
